The chunk-read benchmark always writes and walks a match archive of exactly one size, 200 MiB. That is more than a quick check needs, and too little to show how the walks behave when the file no longer fits in the page cache. Let whoever runs store_bench choose the size with `--archive_mib=<n>`, a whole number of MiB from 1 to 65536. Without the option the archive stays at 200 MiB. A value outside that range, or one that is not a whole number, should end the run with a message and exit status 1 before any benchmark starts. Describe the option in the opening comment.

The archive's size is fixed today by `FILE_BYTES`, a compile-time constant of 200ULL * 1024 * 1024, and the `MatchFile` constructor passes it straight to `write_match_records`. Nobody can run the benchmark on another size without rebuilding. An attempt to ask for one on the command line gets nowhere: `benchmark::Initialize` takes only the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over.

The size matters to what is measured. A small archive makes a fast check that the walks still work and are roughly in proportion. A large one, bigger than the machine's free memory, would bring the disk into both the plain read and the chunked walks, which 200 MiB probably never does once the file has just been written. Both are reasonable things to ask of the same binary.

I prefer a command-line flag to registering several sizes with the library's `Arg`. Extra registrations would multiply the running time of every default run and alter the benchmark names, and the archive is one file shared through a static object, so it would need one instance per size. An environment variable would also work, but the opening comment already shows the binary being driven by flags, and a misspelled variable would be silently ignored, whereas a misspelled flag is still reported as unrecognized.

The constant becomes a variable, `archive_bytes`, which starts at 200 * `BYTES_PER_MIB`, so a run without the flag asks for the same 209,715,200 bytes as now. `main` has to set it before the archive is written. That order holds because the constructor runs only when a benchmark first asks for the file, and the benchmarks run only after the arguments have been handled.

Parsing goes between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has taken out its own flags, and the new function, `take_archive_size`, does the same with `--archive_mib=`: it moves the other arguments together, lowers `argc` and puts the terminating null pointer back. Whatever remains is still checked exactly as before, so a bare `--archive_mib` without the equals sign is refused as unrecognized. If the flag is given twice, the later value wins.

The value is read with `std::from_chars`, and I require that it consumes the whole text. An empty value, a sign, a leading space or a trailing unit therefore fails instead of being half understood. Zero is refused because an empty archive gives no rate to compare. The upper bound of 65536 MiB, which is 64 GiB, keeps the multiplication to bytes far from overflow and also catches someone who types a byte count: 209715200 is refused instead of starting to fill the temporary folder. A refusal prints the argument and the accepted range to standard error, and `main` returns 1, as it does for an unrecognized flag.

With `--archive_mib=20`, the present program returns 1 because the flag is unknown. With the new lines `archive_bytes` becomes 20,971,520 and the benchmarks run on an archive of at least that size, since `write_match_records` finishes the record that crosses the limit. With `--archive_mib=20MB`, `from_chars` stops at the letter M, the end check fails, and the run stops with the message. Because the flag changes the amount of work per iteration, times from runs with different sizes cannot be compared directly, while the MB/s figures can be read side by side.

The opening comment names 200 MB as if it were the only size, so it has to change too, and it is the natural place to document the flag, since the library's help text will not mention it. There is no need for a separate test program. The cases worth trying by hand are no flag, the bounds 1 and 65536, the refused values 0 and 65537, a value with a trailing unit, and the flag mixed with the library's own flags in either order. The largest size needs 64 GiB of free space in the temporary folder.

@@ -1,15 +1,18 @@
-// Reading a 200 MB match archive piece by piece through archive_read_chunk (1 MiB pieces, the
+// Reading a match archive piece by piece through archive_read_chunk (1 MiB pieces, the
 // largest a call gives), against a plain sequential read of the same file in the same run: through
 // the dispatcher, through it with each answer written as the page receives it (and made into the
 // value handed to WebKit), and the reader called directly. The run ends with each chunked walk's speed as a share of the plain read's. On a
 // busy machine, compare medians of interleaved runs:
 //   store_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// The archive is 200 MiB unless --archive_mib=<n> gives another size, from 1 to 65536 MiB: a small
+// one for a quick check, one larger than the free memory to bring the disk into the comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -32,7 +35,11 @@
 
 namespace {
 
-constexpr std::uint64_t FILE_BYTES = 200ULL * 1024 * 1024;
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
+// Low enough that a byte count given by mistake is refused.
+constexpr std::uint64_t MAX_ARCHIVE_MIB = 65'536;
+// The size of the archive to write; --archive_mib changes it before any benchmark runs.
+std::uint64_t archive_bytes = 200 * BYTES_PER_MIB;
 constexpr std::uint64_t PIECE_BYTES = 1'048'576;
 
 struct MatchFile {
@@ -47,7 +54,7 @@
     const auto folder = local_app_data / "Lumenvault" / "archive";
     std::filesystem::create_directories(folder);
     path = folder / "matches-v1.ndjson";
-    lv::bench::write_match_records(path, FILE_BYTES);
+    lv::bench::write_match_records(path, archive_bytes);
     if (!lv::store::register_commands()) std::abort();
   }
   ~MatchFile() {
@@ -218,10 +225,37 @@
   std::set<std::string> from_aggregates_;
 };
 
+// Takes --archive_mib=<n> out of the arguments, as benchmark::Initialize does with its own flags.
+// False, with a message, when the value is not a whole number from 1 to MAX_ARCHIVE_MIB.
+bool take_archive_size(int& argc, char** argv) {
+  const std::string flag = "--archive_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    std::uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, mib);
+    if (error != std::errc() || end != last || mib < 1 || mib > MAX_ARCHIVE_MIB) {
+      std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %llu\n", argument.c_str(),
+                   static_cast<unsigned long long>(MAX_ARCHIVE_MIB));
+      return false;
+    }
+    archive_bytes = mib * BYTES_PER_MIB;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_archive_size(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ShareOfPlainReadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
